planSpiTicks can pick a scale level whose tick values are too large for the integers it counts them in, when the range is narrow but lies very far from zero. The behaviour is then undefined. Such a level should be left out, as an overcrowded one is.

For each level, planSpiTicks computes `first` and `last` as doubles and then casts both to `long long` for the loop. The only checks before the casts are that `last` is not below `first` and that their difference stays under `kMaxSpiTicks`. Both checks concern the number of ticks, and neither looks at how large the values are. A narrow range far from zero therefore passes, and converting an out-of-range double to `long long` is undefined behaviour. The product `k * level.spacing` can also overflow when `k` itself still fits.

Take a minimum of 1e20, a maximum of 1e20 + 16384 and a spacing of 5. `first` is 2e19 and `last` is 4096 higher, so the count check passes, yet 2e19 is above the `long long` limit of about 9.22e18. With the new condition, `last * spacing` is about 1e20, which is not below 2^63, so the level is dropped. A minimum of 1e19 with a maximum of 1e19 + 4096 shows the other failure: `k` is about 2e18 and fits, but the tick value `t` does not. The same condition covers this case.

I test the product rather than `last` alone because `t` is the largest integer the loop forms: the spacing is at least 1 at that point, so `k` fits whenever `t` does. Clamping the values instead would draw ticks at wrong places, and counting in doubles would not work with the `%` test against coarser levels. Leaving the level out matches what already happens to one with too many ticks. I keep the two existing conditions and put them together with the new one, so that everything the casts rely on is decided in one place.

For a range of 0 to 100 with spacing 5, `last` is 20 and the product is 100, so the level is walked as before. A test should pin down that the range at 1e20 yields no ticks with spacings 5, 10 and 50, and that the 0 to 100 scale keeps its ticks.

@@ -14,6 +14,20 @@
 namespace vyr::values {
 
 namespace {
+
+// 2^63, the first value past long long, in which the ticks are counted.
+constexpr double kTickValueEnd = 9223372036854775808.0;
+
+// Whether the multiples first * spacing to last * spacing can be walked in long long.
+bool walkableTicks(double first, double last, double spacing)
+{
+    // None at all, or so many that they would form a solid comb.
+    if (!(last >= first) || last - first >= double(kMaxSpiTicks))
+        return false;
+    // A narrow range far from zero has few ticks, but their values may not fit. The spacing is at
+    // least 1, so the multipliers fit whenever the largest tick value does.
+    return last * spacing < kTickValueEnd;
+}
 
 // trunc(x + 0.5) held to the pixel range; NaN lands on `fallback`.
 int roundedPixel(double x, int fallback)
@@ -107,10 +121,10 @@
             continue;
         const double s = level.spacing;
         // The ticks are multiples of s. For example, a range of 0 to 100 with s = 5 gives k from 0
-        // to 20; a level with too many ticks is dropped.
+        // to 20; a level with too many ticks or with too large tick values is dropped.
         const double first = std::max(0.0, std::ceil(minimum / s));
         const double last = std::floor(maximum / s);
-        if (!(last >= first) || last - first >= double(kMaxSpiTicks))
+        if (!walkableTicks(first, last, s))
             continue;
         for (long long k = (long long)first; k <= (long long)last; ++k) {
             const long long t = k * level.spacing;
